The number test of the program dialog can only confirm a stored value for the video PID, the service type and the CA system ID. An accepted case for another box would be checked against the wrong field, and a value written to a second field by mistake would go unnoticed. Every number box should be tested at both ends of its range and just above the top, with the whole resulting record compared. A refused number should also be shown to be correctable, and Escape should be shown to discard input from all the number boxes.

The number test is driven by rows that hold a box name, the typed text and the expected stored value, with -1 marking a refusal. For an accepted row it reads one field back from `m_progRecord` and compares it with `stored`. The field is picked by a conditional expression that knows `videoPidEdit` and `serviceTypeEdit` and takes any other name for the CA system ID. The comment above it admits this and asks whoever adds an accepted row for a new field to add a branch.

That fallback is the root of the gap. Suppose I add a row for `audio1PidEdit` with the typed text 650 and the stored value 650. The present lines evaluate `got` from `r.u16CaSystemId`, so the row fails although the dialog may be right. Worse, a row whose expected value happens to equal the CA system ID passes without looking at the audio PID at all. The practical effect is that the upper limit of most boxes has no accepted case here.

The second weakness is that only a single field is read. If the dialog stored the video PID correctly but also copied it into the PCR PID, `got` would still equal `stored`. Mix-ups of this kind are plausible in a record with many adjacent 16-bit fields. The suite already has `hexOf` for comparing whole records, so the stronger check costs very little.

I could extend the conditional expression with a branch per box, but that would keep the silent fallback and still read a single field. Instead I want a helper, `setNumber`, that writes a number into the field belonging to a box name. It pairs each 16-bit box with a member pointer, handles `u32ServiceType` separately because of its width, and returns false for an unknown name. A misspelled box name then fails with that name in the message instead of being taken for the CA system ID.

Writing rather than reading is the useful direction, because the same helper serves twice. It builds the expected record from `tvProgram()`, and it also prepares the stored program before the dialog opens. I set the field under test to 7 there, a value that no row types. Without this, a row that types what the program already holds would pass even if the dialog never wrote the box; `tvProgram()` probably has such values, since it appears to use limits such as 65535 itself.

For the rows, a loop over `kNumberEdits` gives each box a 0 case. Each 16-bit box also gets 65535, which must be accepted, and 65536, which must be refused. The loop produces the existing CA system ID case for 65535 under a new row name, so the separate row would only duplicate it. `QTest::addRow` builds the names from the box name, so a failure still says which box and which number are involved.

The service type needs its own rows, since the dialog accepts signed and unsigned 32-bit numbers there. Its limits are -2147483648 and 4294967295. The first must be stored as the bit pattern 0x80000000, so the row expects `qint64(0x80000000)`, which stays positive and cannot be confused with the refusal mark. The second expects 0xffffffff. The refusal of 4294967296 is already covered, so only -2147483649 is missing on the other side.

Take `audio1PidEdit` with 65535 under the new lines. The stored program starts with 7 in `u16Audio1Pid`, the user types 65535 and presses OK, and the expected record is `tvProgram()` with the clean name "CCTV" and 65535 in that field. If the dialog skipped the box, the hex comparison would show 07 00 where ff ff is expected. If it also touched a neighbouring PID, the same comparison would show that too.

Now take `caSystemIdEdit` with 65536. The refusal checks run as they do now, down to the focus returning to the box. Today the function returns at that point, so nothing establishes that the user can recover. I would rather type 8 into the same box, press OK again and let the test fall through to the accepted checks. The message count must still be 1, and the record must hold 8 in that field with everything else as loaded. This works for every refused row, because 8 is valid in all the number boxes.

The name needs a little care in the expected record. OK stores the name cleaned and zero padded, so comparing with `tvProgram()` unchanged would probably fail on bytes behind the visible text. Calling `setName` with "CCTV" on the expected record gives the form the dialog should write. The dialog documents that OK keeps the program index, the satellite index and the reserved bytes, so those stay as `tvProgram()` has them.

`escapeCancels` has the same narrowness. It types into the video PID box alone and checks that `u16VideoPid` is still 0x1fff. I want it to overwrite every number box with 1 before Escape, and to compare the whole record with a copy taken before typing. Taking that copy from `m_progRecord` itself avoids any assumption about whether the name is cleaned on loading. The existing video PID check stays, because it proves that the record held the loaded value in the first place.

All of this rests on behaviour that the dialog already promises: OK refuses a number that is not decimal or does not fit its field, and writes the numbers only when it accepts. No new expectation about the result record after a refusal is needed, and I deliberately make none, since that record only counts once OK has succeeded. The one extra requirement is `<utility>` for `std::pair`, which I include directly rather than relying on a helper header to bring it in.

@@ -7,6 +7,8 @@
 
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <utility>
 
 using namespace dlgtest;
 
@@ -131,6 +133,34 @@
     return texts;
 }
 
+// Puts a number into the record field that belongs to the line edit of this name. Gives false if
+// the name is not one of kNumberEdits, so a misspelled name can't pass for another field.
+bool setNumber(ProgRecord &r, const QString &name, qint64 value)
+{
+    // The one 32-bit field; a negative number is kept as its 32-bit pattern.
+    if (name == u"serviceTypeEdit") {
+        r.u32ServiceType = static_cast<uint32_t>(value);
+        return true;
+    }
+    const std::pair<const char *, uint16_t ProgRecord::*> fields[] = {
+        {"serviceIdEdit", &ProgRecord::u16ServiceId},
+        {"tsIdEdit", &ProgRecord::u16TsId},
+        {"origNetIdEdit", &ProgRecord::u16OrigNetId},
+        {"videoPidEdit", &ProgRecord::u16VideoPid},
+        {"audio1PidEdit", &ProgRecord::u16Audio1Pid},
+        {"audio2PidEdit", &ProgRecord::u16Audio2Pid},
+        {"pcrPidEdit", &ProgRecord::u16PcrPid},
+        {"pmtPidEdit", &ProgRecord::u16PmtPid},
+        {"caSystemIdEdit", &ProgRecord::u16CaSystemId}};
+    for (const auto &[editName, field] : fields) {
+        if (name == QString::fromLatin1(editName)) {
+            r.*field = static_cast<uint16_t>(value);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The tests share one pattern: change the Fixture's records, call open(), build the dialog, work
@@ -350,8 +380,22 @@
         // to 0.
         QTest::newRow("service type too big")
             << u"serviceTypeEdit"_qs << u"4294967296"_qs << qint64(-1);
-        QTest::newRow("CA system id 65535") << u"caSystemIdEdit"_qs << u"65535"_qs
-                                            << qint64(65535);
+        // Both ends of the 32-bit range are accepted, and one less than the smallest is refused.
+        QTest::newRow("service type smallest")
+            << u"serviceTypeEdit"_qs << u"-2147483648"_qs << qint64(0x80000000);
+        QTest::newRow("service type largest")
+            << u"serviceTypeEdit"_qs << u"4294967295"_qs << qint64(0xffffffff);
+        QTest::newRow("service type too small")
+            << u"serviceTypeEdit"_qs << u"-2147483649"_qs << qint64(-1);
+        for (const char *box : kNumberEdits) {
+            const QString name = QString::fromLatin1(box);
+            QTest::addRow("%s 0", box) << name << u"0"_qs << qint64(0);
+            // The limits of the 32-bit field have their own rows above.
+            if (name == u"serviceTypeEdit")
+                continue;
+            QTest::addRow("%s 65535", box) << name << u"65535"_qs << qint64(65535);
+            QTest::addRow("%s 65536", box) << name << u"65536"_qs << qint64(-1);
+        }
         QTest::newRow("TS id 1e3") << u"tsIdEdit"_qs << u"1e3"_qs << qint64(-1);
     }
 
@@ -361,6 +405,8 @@
         QFETCH(QString, typed);
         QFETCH(qint64, stored);
         Fixture f;
+        // No row types a 7, so a box that isn't written to the record is always noticed.
+        QVERIFY2(setNumber(f.db->progs[0], name, 7), qPrintable(name));
         f.open(EditMode::EditProg, 0);
         CDialogProgEdit d(*f.db, f.es, f.prompts);
         d.show();
@@ -381,17 +427,19 @@
                          .arg(e->accessibleName(), range));
             QVERIFY(d.isVisible());
             QCOMPARE(d.focusWidget(), static_cast<QWidget *>(e));
-            return;
+            // The refusal is not final: with a good number in the same box the next OK goes
+            // through without a second message.
+            stored = 8;
+            retype(e, QString::number(stored));
+            pressOk(d);
+            QCOMPARE(f.prompts.messages.size(), 1);
         }
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        const ProgRecord &r = d.m_progRecord;
-        // Covers just the fields that have an accepted row in numbers_data(). The last branch
-        // takes any other name for the CA system ID, so an accepted row for a new field needs its
-        // own branch here.
-        const qint64 got = name == u"videoPidEdit"      ? qint64(r.u16VideoPid)
-                           : name == u"serviceTypeEdit" ? qint64(r.u32ServiceType)
-                                                        : qint64(r.u16CaSystemId);
-        QCOMPARE(got, stored);
+        // The whole record is compared, so a number that also lands in another field fails too.
+        ProgRecord expected = tvProgram();
+        setName(expected.acName, "CCTV");
+        QVERIFY(setNumber(expected, name, stored));
+        QCOMPARE(hexOf(d.m_progRecord), hexOf(expected));
     }
 
     void firstBadFieldInTabOrderIsNamed()
@@ -617,12 +665,15 @@
         f.open(EditMode::EditProg, 0);
         CDialogProgEdit d(*f.db, f.es, f.prompts);
         d.show();
-        retype(edit(d, "videoPidEdit"), QStringLiteral("1"));
+        const QByteArray loaded = hexOf(d.m_progRecord);
+        for (const char *name : kNumberEdits)
+            retype(edit(d, name), QStringLiteral("1"));
         QTest::keyClick(edit(d, "videoPidEdit"), Qt::Key_Escape);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         // What was typed before Escape must not show up in the record, which still holds the
-        // loaded 0x1fff.
+        // loaded 0x1fff and is unchanged in every other byte as well.
         QCOMPARE(d.m_progRecord.u16VideoPid, uint16_t(0x1fff));
+        QCOMPARE(hexOf(d.m_progRecord), loaded);
     }
 };
 
